The timeline's drawing code works out pixel positions from loose layout numbers wherever it needs them. The top of a channel's row is spelled out five times, once from the first channel's constant and four times from a bare 1. The rounding of a time to a pixel appears three times, and the tick spacing is computed separately for the grid and for the axis. One copy could change without the others and shift marks off their rows. Give each of these a single definition that the drawing uses, with every pixel staying where it is today.

The painting code receives a Layout of plain integers, and each function combines them by hand. The top of a channel's row is `l.top` plus the channel's offset times `l.rowHeight`. That expression stands in PointOf, DrawRows, DrawBars, DrawCollisions and DrawRestarts. PointOf subtracts `ChannelTimeline::kFirstChannel`, while the other four subtract a literal 1. The constant is 1, so they agree today, but a reader has to check that each time.

The same happens horizontally. `l.left + static_cast<int>(std::lround(viewport_.XOf(...)))` is written in PointOf, for the grid lines in DrawRows and for the ticks in DrawAxis. DrawRows and DrawAxis also each compute the gap from the width of "00:00:00" plus `3 * kPad`, then pass the same four arguments to `TimeAxis::Ticks`. A grid line meets its tick only because the two copies match.

A quieter repetition is the extra column. The clip in paintEvent, the stripe in DrawRows, the column count `w` in DrawBars and the right-hand clamp in DrawCollisions all add one to `l.width`. The reason is the same in each case: the plot's columns run from 0 to `l.width` with both ends included. Only the clip's comment says anything about it.

Qt already has the right type for this. QPainter takes a QRect for `fillRect` and `setClipRect`, and a rectangle carries position and size together under readable names. So I want one function that gives the whole plot's rectangle and one that gives a channel's row, both including the last column. Next to them go a function that rounds a time to the widget's x and one that returns the visible ticks.

The natural home for the row and plot functions would be the Layout struct itself, as member functions. That struct is declared in the class's header, and this work should stay within the drawing code, so I put free functions in the unnamed namespace instead. Layout is a private nested type, so a free function cannot name it in its parameter list. A `const auto&` parameter deduces the type without naming it, which is allowed. The program already relies on C++20 through its defaulted comparison operators, so abbreviated function templates are available.

I considered passing `l.top` and `l.rowHeight` as separate integers to avoid the templates. That brings back the problem in another shape, because every call would again list loose numbers in an order the compiler cannot check. Passing the layout whole keeps the calls short, and a comment explains why the parameter is `auto`.

QRect has one well-known trap: its `bottom()` and `right()` name the last pixel inside, not the edge past it. In DrawRestarts the old line ends at `top + l.rowHeight`, or at `l.axis` for a mark on every row. There I convert the chosen rectangle to QRectF, whose `bottom()` is the top plus the height. Take `l.top` of 24 and `l.rowHeight` of 18. A restart on channel 3 runs from 60 to 78 under the present lines. The QRectF also gives 60 and 78, whereas `QRect::bottom()` would give 77 and shorten the mark.

PointOf has a similar trap. It returns the row's top plus `l.rowHeight / 2`, which for the same numbers is 60 + 9 = 69. `QRect::center()` averages 60 and 77 and gives 68, so for rows of even height it would move the point up by one pixel. I keep the explicit half height taken from the row's rectangle, which gives 69 again, and leave a comment so nobody tidies it into `center()` later.

The frame around the plot needs care in the other direction. `drawRect` with a one-pixel pen draws its right line one pixel past the width it is given, and that is why the present call passes plain `l.width`. As the plot's rectangle now includes the last column, the frame takes one column off its right side. With `l.left` of 40 and `l.width` of 800, the call still receives x 40 and width 800, so the right line stays at 840.

For the collisions, the clamp at the right was `l.width + 1.0` and becomes the row's width as a double. With a width of 800 both are 801. An overlap that starts long before the view and ends long after it has `x0` at -1 and `x1` at 801, so the hatched span starts at 39 and is 802 wide before and after. The minimum of 2 pixels for a brief overlap stays as it is.

In DrawBars I only take the row's rectangle as the source of `top`, `height` and `w`. The bars keep their 2-pixel inset and their minimum height of 2. For channel 3 in the example, `top` is 62 and `height` is 14 either way. I keep these local names because the painting of the columns works on single integers, and turning it into rectangles would make it longer without making it clearer.

The ticks function takes the viewport and the font metrics. DrawRows needed its metrics only for the gap, so it can construct them where it asks for the ticks, and DrawAxis keeps its own because it also measures the labels. The returned vector is iterated directly in a range-based for loop, which extends the lifetime of the temporary for the whole loop. The metrics object is no longer needed once the ticks exist.

Nothing changes for callers: PointOf, TipAt, SetData and the rest keep their signatures and results. The window tests read pixel colours at points that PointOf returns, so they depend on PointOf and the bars agreeing about where a row lies, and both now take that from the same function. The row and plot functions also cost nothing noticeable, since they only build small values.

A test worth having would render the widget at a row height that is even and at one that is odd, and check the colour at PointOf for a bar on the first and on the last row. It could also check that a restart on one channel reaches the bottom of its row, and that the plot's last column shows a bar running past the view. Those are the places where a rectangle's inclusive edge would cause an error of one pixel.

@@ -63,6 +63,32 @@
 QString DayText(int64_t day) { return QStringLiteral("+%1").arg(day) + QtText::Literal("日"); }
 
 QString TimeText(int64_t ms) { return QString::fromStdString(TimeAxis::Label(ms, true)); }
+
+// The helpers below turn the view's layout into rectangles and pixels of the widget. They take the
+// layout as auto because ChannelTimelineView::Layout is private.
+
+// The area of all rows. Its columns run from 0 to l.width, both ends included, hence the + 1.
+QRect PlotRect(const auto& l) { return {l.left, l.top, l.width + 1, l.axis - l.top}; }
+
+// The row of one channel, as wide as the plot. Example: with the first row at 24 and rows 18 high,
+// channel 3 has its top at 24 + 2 * 18 = 60. QRect::bottom is then 77, the row's last pixel, while
+// QRectF::bottom is 78, the edge below it.
+QRect RowRect(const auto& l, int channel) {
+    const int above = channel - ChannelTimeline::kFirstChannel;
+    return {l.left, l.top + above * l.rowHeight, l.width + 1, l.rowHeight};
+}
+
+// The widget's x of a time, rounded to a whole pixel.
+int PixelOf(const auto& l, const TimelineViewport& viewport, int64_t ms) {
+    return l.left + static_cast<int>(std::lround(viewport.XOf(ms)));
+}
+
+// The ticks of the visible span, far enough apart for labels with seconds. The grid and the axis
+// both draw these, so each grid line meets its tick.
+std::vector<TimeAxis::Tick> VisibleTicks(const TimelineViewport& viewport, const QFontMetrics& metrics) {
+    const double gap = metrics.horizontalAdvance(QStringLiteral("00:00:00")) + 3 * kPad;
+    return TimeAxis::Ticks(viewport.FromMs(), viewport.ToMs(), viewport.MsPerPixel(), gap);
+}
 
 }  // namespace
 
@@ -130,9 +156,10 @@
 
 QPoint ChannelTimelineView::PointOf(int channel, int64_t ms) const {
     const Layout l = Measure();
-    const int x = l.left + static_cast<int>(std::lround(viewport_.XOf(ms)));
-    // The middle of the channel's row at that time.
-    return {x, l.top + (channel - ChannelTimeline::kFirstChannel) * l.rowHeight + l.rowHeight / 2};
+    const QRect row = RowRect(l, channel);
+    // The middle of the channel's row at that time. QRect::center would lie a pixel higher in a row
+    // of even height.
+    return {PixelOf(l, viewport_, ms), row.top() + row.height() / 2};
 }
 
 uint64_t ChannelTimelineView::CallAt(QPoint point) const {
@@ -183,9 +210,9 @@
     DrawRows(p, l);
     if (!timeline_) return;
     p.save();
-    // Bars, collisions and restarts are clipped to the plot, one pixel wider so the last column is
-    // shown; the axis labels below stay outside the clip.
-    p.setClipRect(l.left, l.top, l.width + 1, l.axis - l.top);
+    // Bars, collisions and restarts are clipped to the plot, its last column included; the axis
+    // labels below stay outside the clip.
+    p.setClipRect(PlotRect(l));
     for (int c = ChannelTimeline::kFirstChannel; c <= l.rows; ++c) DrawBars(p, l, c);
     DrawCollisions(p, l);
     DrawRestarts(p, l);
@@ -227,26 +254,26 @@
 }
 
 void ChannelTimelineView::DrawRows(QPainter& p, const Layout& l) const {
-    const QFontMetrics metrics(font());
     p.setPen(Qt::black);
     for (int c = ChannelTimeline::kFirstChannel; c <= l.rows; ++c) {
-        const int top = l.top + (c - 1) * l.rowHeight;
+        const QRect row = RowRect(l, c);
         // Even channels get a stripe so neighbouring rows can be told apart.
-        if (c % 2 == 0) p.fillRect(l.left, top, l.width + 1, l.rowHeight, kStripe);
-        p.drawText(QRect(0, top, l.left - kPad, l.rowHeight), Qt::AlignRight | Qt::AlignVCenter,
+        if (c % 2 == 0) p.fillRect(row, kStripe);
+        // The channel's name stands left of the plot.
+        p.drawText(QRect(0, row.top(), l.left - kPad, row.height()), Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("B%1").arg(c));
     }
     // The grid of the axis's ticks across the rows.
-    const double gap = metrics.horizontalAdvance(QStringLiteral("00:00:00")) + 3 * kPad;
-    for (const TimeAxis::Tick& t :
-         TimeAxis::Ticks(viewport_.FromMs(), viewport_.ToMs(), viewport_.MsPerPixel(), gap)) {
-        const int x = l.left + static_cast<int>(std::lround(viewport_.XOf(t.ms)));
+    for (const TimeAxis::Tick& t : VisibleTicks(viewport_, QFontMetrics(font()))) {
+        const int x = PixelOf(l, viewport_, t.ms);
         // A change of day is dashed and darker than the ordinary grid.
         p.setPen(t.dayChange ? QPen(Qt::darkGray, 1, Qt::DashLine) : QPen(kGrid));
         p.drawLine(x, l.top, x, l.axis);
     }
     p.setPen(Qt::gray);
-    p.drawRect(l.left, l.top, l.width, l.axis - l.top);
+    // drawRect puts its right line one pixel past the width given, so the last column is taken off
+    // for the line to fall on it.
+    p.drawRect(PlotRect(l).adjusted(0, 0, -1, 0));
 }
 
 void ChannelTimelineView::DrawBars(QPainter& p, const Layout& l, int channel) const {
@@ -254,13 +281,14 @@
     const std::vector<size_t> shown = timeline_->BarsIn(channel, viewport_.FromMs(), viewport_.ToMs());
     if (shown.empty()) return;
     // Bars sit 2 pixels inside their row and stay at least 2 pixels high.
-    const int top = l.top + (channel - 1) * l.rowHeight + 2, height = std::max(2, l.rowHeight - 4);
+    const QRect row = RowRect(l, channel);
+    const int top = row.top() + 2, height = std::max(2, row.height() - 4);
     auto left = [&](const ChannelTimeline::Bar& b) { return std::floor(viewport_.XOf(b.startMs)); };
     // Even a bar shorter than a pixel is drawn 1 pixel wide.
     auto right = [&](const ChannelTimeline::Bar& b) { return std::max(left(b) + 1, std::ceil(viewport_.XOf(b.reachMs))); };
     // Each pixel column takes the colour of the last bar begun over it (the
     // one on top): painted from the last bar back, each column once.
-    const int w = l.width + 1;
+    const int w = row.width();
     // -1 marks a column no bar covers; a result fits in int8_t.
     std::vector<int8_t> colour(static_cast<size_t>(w), -1);
     std::vector<int> next(static_cast<size_t>(w) + 1);
@@ -327,8 +355,10 @@
         if (c.channel > l.rows || c.toMs < viewport_.FromMs() || c.fromMs > viewport_.ToMs()) continue;
         // Ends far outside are clamped just past the plot's edges, and the span is at least 2
         // pixels wide so a brief overlap still shows.
-        const double x0 = std::max(-1.0, viewport_.XOf(c.fromMs)), x1 = std::min(l.width + 1.0, viewport_.XOf(c.toMs));
-        const QRectF span(l.left + x0, l.top + (c.channel - 1) * l.rowHeight, std::max(2.0, x1 - x0), l.rowHeight);
+        const QRect row = RowRect(l, c.channel);
+        const double x0 = std::max(-1.0, viewport_.XOf(c.fromMs));
+        const double x1 = std::min(double(row.width()), viewport_.XOf(c.toMs));
+        const QRectF span(row.left() + x0, row.top(), std::max(2.0, x1 - x0), row.height());
         p.fillRect(span, QBrush(kCollision, Qt::BDiagPattern));
         p.setPen(QPen(kCollision, 1));
         p.drawRect(span.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -343,29 +373,27 @@
                                   [](const ChannelTimeline::Mark& m, int64_t ms) { return m.ms < ms; });
     p.setPen(QPen(kRestart, 2));
     for (auto m = first; m != marks.end() && m->ms <= viewport_.ToMs(); ++m) {
-        const double x = l.left + viewport_.XOf(m->ms);
         const bool every = m->channel == ChannelTimeline::kEveryRow;
         // A mark for a single channel on a row not shown is skipped; a mark for every row spans
         // from the top to the axis.
         if (!every && m->channel > l.rows) continue;
-        const double top = every ? l.top : l.top + (m->channel - 1) * l.rowHeight;
-        const double bottom = every ? l.axis : top + l.rowHeight;
-        p.drawLine(QPointF(x, top), QPointF(x, bottom));
+        // As a QRectF, whose bottom is the edge below the last pixel: the next row's top or the axis.
+        const QRectF area = every ? PlotRect(l) : RowRect(l, m->channel);
+        const double x = area.left() + viewport_.XOf(m->ms);
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         // A short cross-bar caps the top of each mark.
-        p.drawLine(QPointF(x - 3, top + 1), QPointF(x + 3, top + 1));
+        p.drawLine(QPointF(x - 3, area.top() + 1), QPointF(x + 3, area.top() + 1));
     }
 }
 
 void ChannelTimelineView::DrawAxis(QPainter& p, const Layout& l) const {
     const QFontMetrics metrics(font());
-    const double gap = metrics.horizontalAdvance(QStringLiteral("00:00:00")) + 3 * kPad;
-    const auto ticks = TimeAxis::Ticks(viewport_.FromMs(), viewport_.ToMs(), viewport_.MsPerPixel(), gap);
     p.setPen(Qt::black);
     p.drawLine(l.left, l.axis, l.left + l.width, l.axis);
     const int line = metrics.height();
     bool dayShown = false;
-    for (const TimeAxis::Tick& t : ticks) {
-        const int x = l.left + static_cast<int>(std::lround(viewport_.XOf(t.ms)));
+    for (const TimeAxis::Tick& t : VisibleTicks(viewport_, metrics)) {
+        const int x = PixelOf(l, viewport_, t.ms);
         p.setPen(Qt::black);
         p.drawLine(x, l.axis, x, l.axis + kPad);
         const QString label = QString::fromStdString(t.label);
